The packed wave block transform is complex arithmetic, but the code handles it as loose real and imaginary guest addresses. The same complex product is spelled out by component in the FFT butterfly, in the rotation and, disguised, in the final windowing step, each time with its operands in a different order. A swapped component or wrong offset would be hard to spot. Please make these steps read as operations on whole complex values, with the product and the array layouts each stated once. Decoded samples, stored tables and routine signatures must stay as they are.

The transform routines all reach guest memory through three small address helpers. `f32_at` gives the address of a float in a table, and `re_at` and `im_at` give the addresses of the two halves of a complex value. Each caller loads components one by one, does the arithmetic on separate floats, and stores the results one by one. The code therefore never has a complex value as such, only pairs of floats that the reader has to match up by name.

The cost shows most in `fft_complex`. One butterfly makes four loads and four stores, and between them it computes `tre` and `tim` by hand. The permutation pass before it needs another four loads and four stores to swap two values. If one of those lines named `a` instead of `b`, or `re_at` instead of `im_at`, it would still compile and would look almost right.

The same product appears three times. The butterfly computes `wre * bre - wim * bim` and `bre * wim + wre * bim`. `complex_rotate` computes `re * c - im * s` and `im * c + s * re`. The output loop of `packed_wave_transform` computes `im * s + o * c` and `s * o - im * c`, which does not look like a complex product at first sight. If I take the overlap `o` as the real part and the current block's `im` as the imaginary part, conjugate that value and multiply it by the window value `c + j s`, the real part is `o * c + im * s` and the imaginary part is `s * o - im * c`. These are exactly the two sums in the loop.

I want a small `Complex` value type with sum, difference, product and conjugate, plus thin array views that know the layouts. There are three layouts: a plain f32 table, an array of adjacent (re, im) pairs, and a complex table split over two f32 tables. The window, rotation and twiddle tables all use the split form. With one view for each layout, the offsets 4 and 8 are written once, and the butterfly becomes a product, a sum and a difference.

I considered `std::complex<float>` and rejected it. Its multiplication may include recovery steps for NaN and infinity, depending on compiler options, and this code needs to know exactly which operations run. A private struct whose product is four multiplications, one subtraction and one addition leaves no doubt, and it takes only a few lines.

I also considered copying the block into host arrays and running every stage there. That would be a larger change of behaviour. `fft_complex` takes `n` and its table addresses from its caller, so a host buffer would need its own rules for sizes that the guest version simply processes. `packed_wave_dequantize` also writes up to whatever band end the game's data gives. Views over guest memory keep those accesses where they are, so I stay with them and leave the scratch frame alone.

The samples have to stay bit for bit the same, so operand order needs care. The shared product computes the imaginary part as `a.im * b.re + b.im * a.re`. For `complex_rotate` this is the present expression exactly. For the butterfly it adds the same two products in the opposite order. IEEE addition and multiplication are commutative, so the rounded result is identical. Only the payload of a NaN could differ, and I do not consider that a result anyone relies on.

The output loop relies on one more fact: negation is exact. In the new form, `o * c` minus the product of `-im` and `s` is the same operation as `o * c + im * s`, and `-im * c + s * o` equals `s * o - im * c`. No extra rounding comes in. The multiplication by `gain` still follows the complete sum, as it does today. All of this assumes that the build does not fuse multiplications and additions, but single-step arithmetic already depends on that, so it is probably set. It is worth checking.

Here is a butterfly with easy numbers. Take `a` = (1, 1), `b` = (2, 4), a stored twiddle of (0.5, 0.25) and `dir` = -1, so the factor is (0.5, -0.25). The present lines give `tre` = 1 + 1 = 2 and `tim` = -0.5 + 2 = 1.5, so they store (-1, -0.5) at `b` and (3, 2.5) at `a`. In the new form the product has real part 1 + 1 = 2 and imaginary part 2 - 0.5 = 1.5, and the difference and sum store the same two values.

For the output step, take `im` = 3, `o` = 2, `c` = 0.5 and `s` = 0.25. Before the gain, the present lines give 0.75 + 1 = 1.75 for the first sample and 0.5 - 1.5 = -1 for the second. The conjugated value is (2, -3), and multiplying it by (0.5, 0.25) gives 1 + 0.75 = 1.75 and -1.5 + 0.5 = -1. `to_sample` therefore receives the same inputs.

The table set-up can use the same type. Both `packed_wave_tables_init` and `fft_plan_init` take the cosine and sine of one angle, so a helper returning both as a `Complex` fits them. Its braced initializer evaluates left to right, so the guest `cosf` call still comes before `sinf` in each pair. The window stores that value directly, the rotation stores `c + s` and `s - c` as before, and the twiddles store its conjugate, which is the negated sine written there today. One ordering detail does change: a window cosine is now stored after the sine call instead of before it. That should not matter, because `sinf` has no reason to read that table.

The complex views load both halves before they store either. In the swap, the first value is held while the second is copied over it, as now. In `packed_wave_fold`, the two coefficients of a pair are now both read before the pair is written. The transform places `x` and `z` in separate parts of its frame, so this makes no difference there. In the output loop, the real part is now read together with the imaginary part, before the samples are written, and the samples go to `out` rather than to the scratch values.

`packed_wave_dequantize` is purely real, but it also goes through `f32_at`, so it takes the plain f32 view for its destination and the divisor table. Its division, the gain and the zero fill stay as they are. A negative band index still wraps through `uint32_t` in the address computation, because the view multiplies and adds in the same unsigned type. After that, the three address helpers have no users left and can go. The registered routines keep their parameters, and the block decoder calls `packed_wave_transform(g, out, st)` as before.

A test should pin the results by their bits, not within a tolerance. `fft_complex` should run on a small power of two in both directions, and `complex_rotate` on values where the two imaginary products round differently. `packed_wave_transform` should decode two blocks in a row, so that the second depends on the overlap the first one leaves. Comparing the table contents after the first block would cover the set-up too, including the sign of the twiddle sines.

@@ -18,11 +18,62 @@
 float sin_of(Guest& g, float a) { return guest::call_guest<float>(g, sym::sinf, a); }
 float cos_of(Guest& g, float a) { return guest::call_guest<float>(g, sym::cosf, a); }
 
-uint32_t f32_at(uint32_t table, uint32_t i) { return table + 4 * i; }
-
-// Complex value i of an array of (re, im) f32 pairs.
-uint32_t re_at(uint32_t z, uint32_t i) { return z + 8 * i; }
-uint32_t im_at(uint32_t z, uint32_t i) { return z + 8 * i + 4; }
+// A complex value in single precision. A product is four multiplications,
+// one subtraction and one addition, each rounded by itself.
+struct Complex {
+  float re, im;
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.im * b.re + b.im * a.re}; }
+Complex conj(Complex a) { return {a.re, -a.im}; }
+
+// cos(angle) + j sin(angle), the cosine computed first.
+Complex unit_of(Guest& g, float angle) { return {cos_of(g, angle), sin_of(g, angle)}; }
+
+// An array of f32 values in guest memory.
+class F32Array {
+ public:
+  F32Array(Guest& g, uint32_t addr) : m_g(g), m_addr(addr) {}
+  float get(uint32_t i) const { return m_g.f32(m_addr + 4 * i); }
+  void set(uint32_t i, float v) { m_g.write_f32(m_addr + 4 * i, v); }
+
+ private:
+  Guest& m_g;
+  uint32_t m_addr;
+};
+
+// An array of complex values in guest memory, each an (re, im) f32 pair.
+class ComplexArray {
+ public:
+  ComplexArray(Guest& g, uint32_t addr) : m_g(g), m_addr(addr) {}
+  Complex get(uint32_t i) const { return {m_g.f32(m_addr + 8 * i), m_g.f32(m_addr + 8 * i + 4)}; }
+  void set(uint32_t i, Complex v) {
+    m_g.write_f32(m_addr + 8 * i, v.re);
+    m_g.write_f32(m_addr + 8 * i + 4, v.im);
+  }
+
+ private:
+  Guest& m_g;
+  uint32_t m_addr;
+};
+
+// Complex values kept as two f32 tables, one of real and one of imaginary
+// parts: the window, the rotation and the twiddles.
+class SplitComplexArray {
+ public:
+  SplitComplexArray(Guest& g, uint32_t re, uint32_t im) : m_re(g, re), m_im(g, im) {}
+  Complex get(uint32_t i) const { return {m_re.get(i), m_im.get(i)}; }
+  void set(uint32_t i, Complex v) {
+    m_re.set(i, v.re);
+    m_im.set(i, v.im);
+  }
+
+ private:
+  F32Array m_re;
+  F32Array m_im;
+};
 
 int16_t to_sample(const Guest& g, float y, const packed::SampleLimits& lim) {
   if (y >= 0.0f) {
@@ -62,17 +113,17 @@
   const float k2 = packed::window_offset.get(g);
   const float k3 = packed::window_angle.get(g);
   const float k4 = packed::rotate_angle.get(g);
+  SplitComplexArray window(g, packed::window_cos, packed::window_sin);
+  SplitComplexArray rotation(g, packed::rotate_re, packed::rotate_im);
+  F32Array overlap(g, packed::overlap);
   for (uint32_t i = 0; i < kPackedHalf; i++) {
     const float fi = static_cast<float>(i);
     const float theta = (fi * k1 + k2) * k3;
-    g.write_f32(f32_at(packed::window_cos, i), cos_of(g, theta));
-    g.write_f32(f32_at(packed::window_sin, i), sin_of(g, theta));
-    g.write_f32(f32_at(packed::overlap, i), 0.0f);
+    window.set(i, unit_of(g, theta));
+    overlap.set(i, 0.0f);
     const float phi = fi * k4;
-    const float c = cos_of(g, phi);
-    const float s = sin_of(g, phi);
-    g.write_f32(f32_at(packed::rotate_re, i), c + s);
-    g.write_f32(f32_at(packed::rotate_im, i), s - c);
+    const Complex u = unit_of(g, phi);
+    rotation.set(i, {u.re + u.im, u.im - u.re});  // (1 - j) u
   }
 }
 GUEST_ROUTINE(packed_wave_tables_init);
@@ -82,12 +133,10 @@
 uint32_t fft_plan_init(Guest& g, int32_t n) {
   const uint32_t plan = packed::fft_plan;
   const float k5 = packed::twiddle_angle.get(g);
-  const uint32_t cos_table = g.read(plan, FftPlan::cos_table);
-  const uint32_t sin_table = g.read(plan, FftPlan::sin_table);
+  SplitComplexArray twiddles(g, g.read(plan, FftPlan::cos_table), g.read(plan, FftPlan::sin_table));
   for (int32_t i = 0; i < n / 2; i++) {
     const float a = (static_cast<float>(i) * k5) / static_cast<float>(n);
-    g.write_f32(f32_at(cos_table, static_cast<uint32_t>(i)), cos_of(g, a));
-    g.write_f32(f32_at(sin_table, static_cast<uint32_t>(i)), -sin_of(g, a));
+    twiddles.set(static_cast<uint32_t>(i), conj(unit_of(g, a)));
   }
   bit_reverse_table(g, g.read(plan, FftPlan::perm), n);
   g.write(plan, FftPlan::count, n);
@@ -100,18 +149,20 @@
 int32_t packed_wave_dequantize(Guest& g, uint32_t dst, uint32_t side) {
   const float gain = packed::dequant_gain.get(g);
   const uint32_t q = side + (S::coefficients - S::band_index);
+  const F32Array divisors(g, packed::divisor);
+  F32Array spectrum(g, dst);
   int32_t k = 0;
   for (uint32_t b = 0; b < kPackedBands; b++) {
     const int32_t end = g.u16(packed::band_end + 2 * b);
     const uint32_t idx = static_cast<uint32_t>(g.s16(side + 2 * b));
-    const float div = g.f32(f32_at(packed::divisor, idx));
+    const float div = divisors.get(idx);
     for (; k < end; k++) {
       const uint32_t at = static_cast<uint32_t>(k);
-      g.write_f32(f32_at(dst, at), (static_cast<float>(g.s16(q + 2 * at)) / div) * gain);
+      spectrum.set(at, (static_cast<float>(g.s16(q + 2 * at)) / div) * gain);
     }
   }
   for (k = g.u16(packed::band_end + 2 * (kPackedBands - 1)); k < kPackedBlockSamples; k++) {
-    g.write_f32(f32_at(dst, static_cast<uint32_t>(k)), 0.0f);
+    spectrum.set(static_cast<uint32_t>(k), 0.0f);
   }
   return 1;
 }
@@ -121,33 +172,28 @@
 /// complex values; a2 direction +1 or -1 (the sign of the twiddles' sine),
 /// a3 and the stack the plan's tables.
 void fft_complex(Guest& g, uint32_t z, int32_t n, int32_t dir, uint32_t cos_table, uint32_t sin_table, uint32_t perm) {
+  ComplexArray values(g, z);
+  const SplitComplexArray twiddles(g, cos_table, sin_table);
   for (int32_t m = 0; m < n; m++) {
     const int32_t p = g.s32(perm + 4u * m);
     if (m < p) {
       const uint32_t a = static_cast<uint32_t>(m), b = static_cast<uint32_t>(p);
-      const float re = g.f32(re_at(z, a)), im = g.f32(im_at(z, a));
-      g.write_f32(re_at(z, a), g.f32(re_at(z, b)));
-      g.write_f32(im_at(z, a), g.f32(im_at(z, b)));
-      g.write_f32(re_at(z, b), re);
-      g.write_f32(im_at(z, b), im);
+      const Complex held = values.get(a);
+      values.set(a, values.get(b));
+      values.set(b, held);
     }
   }
   const float fdir = static_cast<float>(dir);
   for (int32_t h = 1, s = n / 2; s > 0; s /= 2, h *= 2) {
     for (int32_t k = 0; k < h; k++) {
-      const uint32_t t = static_cast<uint32_t>(k * s);
-      const float wre = g.f32(f32_at(cos_table, t));
-      const float wim = fdir * g.f32(f32_at(sin_table, t));
+      const Complex t = twiddles.get(static_cast<uint32_t>(k * s));
+      const Complex w = {t.re, fdir * t.im};
       for (int32_t m = k; m < n; m += 2 * h) {
         const uint32_t a = static_cast<uint32_t>(m), b = static_cast<uint32_t>(m + h);
-        const float bre = g.f32(re_at(z, b)), bim = g.f32(im_at(z, b));
-        const float tre = wre * bre - wim * bim;
-        const float tim = bre * wim + wre * bim;
-        const float are = g.f32(re_at(z, a)), aim = g.f32(im_at(z, a));
-        g.write_f32(re_at(z, b), are - tre);
-        g.write_f32(im_at(z, b), aim - tim);
-        g.write_f32(re_at(z, a), are + tre);
-        g.write_f32(im_at(z, a), aim + tim);
+        const Complex turned = values.get(b) * w;
+        const Complex kept = values.get(a);
+        values.set(b, kept - turned);
+        values.set(a, kept + turned);
       }
     }
   }
@@ -172,16 +218,18 @@
   complex_rotate(g, z, packed::rotate_re, packed::rotate_im);
 
   const float gain = packed::output_gain.get(g);
-  for (uint32_t i = 0; i < kPackedHalf; i++) {
-    const float c = g.f32(f32_at(packed::window_cos, i));
-    const float s = g.f32(f32_at(packed::window_sin, i));
-    const float o = g.f32(f32_at(packed::overlap, i));
-    const float im = g.f32(im_at(z, i));
-    const float y0 = (im * s + o * c) * gain;
-    const float y1 = (s * o - im * c) * gain;
-    g.write_s16(out + 4 * i, to_sample(g, y0, packed::transform_limits));
-    g.write_s16(out + 2 * (kPackedBlockSamples - 1 - 2 * i), to_sample(g, y1, packed::transform_limits));
-    g.write_f32(f32_at(packed::overlap, i), g.f32(re_at(z, i)));
+  const ComplexArray values(g, z);
+  const SplitComplexArray window(g, packed::window_cos, packed::window_sin);
+  F32Array overlap(g, packed::overlap);
+  for (uint32_t i = 0; i < kPackedHalf; i++) {
+    // The last block's real part and this block's imaginary part, windowed
+    // together: the real part of y is a sample from the front of the block,
+    // the imaginary part its mirror image from the back.
+    const Complex v = values.get(i);
+    const Complex y = conj({overlap.get(i), v.im}) * window.get(i);
+    g.write_s16(out + 4 * i, to_sample(g, y.re * gain, packed::transform_limits));
+    g.write_s16(out + 2 * (kPackedBlockSamples - 1 - 2 * i), to_sample(g, y.im * gain, packed::transform_limits));
+    overlap.set(i, v.re);
   }
 }
 GUEST_ROUTINE(packed_wave_transform);
@@ -196,22 +244,20 @@
 
 /// 0x002A3168 packed_wave_fold: z[i] = X[2i] + j X[255 - 2i].
 void packed_wave_fold(Guest& g, uint32_t z, uint32_t x) {
-  for (uint32_t i = 0; i < kPackedHalf; i++) {
-    g.write_f32(re_at(z, i), g.f32(f32_at(x, 2 * i)));
-    g.write_f32(im_at(z, i), g.f32(f32_at(x, kPackedBlockSamples - 1 - 2 * i)));
+  const F32Array spectrum(g, x);
+  ComplexArray values(g, z);
+  for (uint32_t i = 0; i < kPackedHalf; i++) {
+    values.set(i, {spectrum.get(2 * i), spectrum.get(kPackedBlockSamples - 1 - 2 * i)});
   }
 }
 GUEST_ROUTINE(packed_wave_fold);
 
 /// 0x002A31C8 complex_rotate: z[i] *= c[i] + j s[i] for the 128 values.
 void complex_rotate(Guest& g, uint32_t z, uint32_t cos_table, uint32_t sin_table) {
-  for (uint32_t i = 0; i < kPackedHalf; i++) {
-    const float c = g.f32(f32_at(cos_table, i));
-    const float s = g.f32(f32_at(sin_table, i));
-    const float re = g.f32(re_at(z, i));
-    const float im = g.f32(im_at(z, i));
-    g.write_f32(re_at(z, i), re * c - im * s);
-    g.write_f32(im_at(z, i), im * c + s * re);
+  const SplitComplexArray factors(g, cos_table, sin_table);
+  ComplexArray values(g, z);
+  for (uint32_t i = 0; i < kPackedHalf; i++) {
+    values.set(i, values.get(i) * factors.get(i));
   }
 }
 GUEST_ROUTINE(complex_rotate);
